The four node editor commands that set a root port always take the one output that is picked for the first selected node. When that node has several outputs, the user has no way to feed the root from another one and must draw the wire by hand.

Offer the node's outputs as a sub-menu of each of these commands when the first selected node has more than one, and connect the chosen output in place of what fed the root port. Running a command directly must work as it does today, as must SetRootConnection for its other callers.

SetRootConnection does the whole job of a root command today. It fetches the graph, walks the selection until it has the first selected element, asks GetNodeOutputPort for an output, and then replaces the root connection inside one transaction. The output is whatever GetNodeOutputPort answers, and neither the command nor the user has any say in it. For a node with a single output that is exactly right. For a node with several outputs, all but one are out of reach of these commands.

Suppose the first selected node has the outputs "out" and "alpha", and GetNodeOutputPort answers "out". Under the present lines, running the alpha root command connects "out" to OSTREL_ROOT_PORT_ALPHA, and running it again gives the same result. Under the new lines, the command also offers a sub-menu with "out" under id 1000 and "alpha" under id 1001. Choosing the second entry calls ExecuteSubID with 1001, which becomes index 1 and connects "alpha". Executing the command directly still connects "out".

The host already has a mechanism for this. CommandData declares GetSubContainer to fill a sub-menu and ExecuteSubID to run one of its entries, and the menu belongs in a container under CMD_SUBMENU_CONTAINER, with its title under CMD_SUBMENU_TITLE. Overriding these two methods keeps the choice with the command the user already knows. The alternative of registering further commands, one per output, makes no sense, because the outputs depend on the selected node and are not known at registration.

I also consider letting a selected output port decide the source, since the selection query uses ALL_MASK and can hand over ports. That would give a meaning to a selection that today goes straight to GetNodeOutputPort, and the user would have no hint that it works. A menu that names the outputs is easier to discover and leaves the direct command alone.

The connecting steps must not exist twice. The order of the checks matters: every early return comes before the OstrelGraphTransaction, so a failed lookup leaves the old root connection in place. I therefore move the body of SetRootConnection into ConnectSelectedNodeToRoot, which receives a function that picks the output of the node. SetRootConnection passes GetNodeOutputPort as that choice, and ExecuteSubID passes a lookup by position. Both then share the same checks, the same messages and the same removal followed by the new connection.

SetRootConnection keeps its signature and its own IsOstrelNodeMaterial test, because it is declared in a header for callers other than these commands. The two error paths keep their text, so a graph or a selection that cannot be read is logged as before. An empty selection still returns without a message.

Filling the menu has different needs from executing it. The host may ask for the sub-menu whenever it shows the command, so an unreadable graph must not write an error line each time. SelectedNodeOutputs therefore answers an empty list for a failed graph, a failed selection query or an empty selection. The error is still logged when the user actually runs the command, because that path goes through ConnectSelectedNodeToRoot.

With fewer than two outputs there is nothing to choose, and a sub-menu with a single entry would only add a step. In that case, and when no node material is active, GetSubContainer forwards to CommandData::GetSubContainer. That is the implementation the class inherits today, so the host gets the same answer as now for single-output nodes. ExecuteSubID likewise forwards ids below the first entry id to the base class, as those never belong to one of these entries.

The entry ids need some care, because 0 is CMD_SUBMENU_SEPARATOR and 1 is CMD_SUBMENU_TITLE in the same container. If I used the bare position of the output as the id, the first output would collide with the separator id and the second with the title. Starting at 1000 keeps the entries clear of both, and the subtraction in ExecuteSubID gives the position back.

The command does not remember which node the menu was filled for. That agrees with the rule in the comment at the top that the commands keep no state between runs, but it means that the id is resolved against the selection at the time of execution. If the selection changes in between, the same position is looked up in the newly selected node. When that node has no output at that position, the choice answers an empty GraphNode, the IsValid test returns before the transaction, and the existing root connection survives. Storing the node in the command would instead keep a reference to a graph alive between runs, which I do not want.

The entries show the id of each port. Those ids are what ConnectGraphRoot receives as the source name, so the text in the menu matches what is connected. The graph also knows an effective name attribute, but reading it can fail and would need a fallback to the id anyway. Friendlier labels can follow separately if the ids turn out to be hard to read.

The menu also needs a title, and the natural one is the name of the command itself. At present the object only knows its root port id, so the constructor takes the command id as well and GeLoadString supplies the text. The four root rows pass the id they already carry. HandToHost probably forwards any number of constructor arguments, since it already serves constructors with one argument and with none. Both parameters are Int32, so a swapped pair would compile, and for that reason each row has to be checked to name the command id first.

A test should build a node with two outputs, select it and call GetSubContainer. It should find the title, the two port ids under 1000 and 1001, and a true answer. It should then call ExecuteSubID with 1001 on a root port that is already fed, and check that the second output is now its only source. A node with one output should leave the container without a sub-menu.

Further cases should pin down the quiet paths. ExecuteSubID with an id past the last output, with nothing selected, or with a material of another kind must leave the root connection as it was and still answer true. Running Execute on the two-output node must connect the same output as SetRootConnection does. That last check matters most, because it protects the direct command while both ways share ConnectSelectedNodeToRoot.

@@ -4,11 +4,13 @@
  * quietly when it is not a node material of this renderer, and hands the work to a function that
  * takes the material. Changes to the graph made here run inside an OstrelGraphTransaction, opened
  * only once there is something to change. The commands keep no state between runs; the root port
- * of a root command is fixed when it is constructed.
+ * of a root command is fixed when it is constructed. A root command also offers a sub-menu of the
+ * outputs of the first selected node when that node has more than one.
  */
 #include "plugin/shader/node/NodeEditorCommands.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,22 +47,102 @@
   return IsOstrelNodeMaterial(material) ? material : nullptr;
 }
 
-// One class serves all four root ports: RegisterCommands creates one instance per port, and the
-// port id is the only difference between them.
+// Sub-menu id of a node's first output; the others follow in their order. Clear of the ids that
+// the host keeps for the separator and the title.
+constexpr Int32 kFirstOutputEntryId = 1000;
+
+// Leaves first empty when nothing is selected. Returning false ends the walk after the first
+// node, so further selected nodes are ignored.
+maxon::Result<void> FindFirstSelectedNode(const maxon::GraphModelRef& graph, maxon::GraphNode& first) {
+  return maxon::GraphModelHelper::GetSelectedNodes(graph, maxon::NODE_KIND::ALL_MASK,
+                                                   [&first](const maxon::GraphNode& node) {
+                                                     first = node;
+                                                     return false;
+                                                   });
+}
+
+// The ports of the node's output list in their order; none when the list cannot be read.
+std::vector<maxon::GraphNode> OutputPorts(const maxon::GraphNode& node) {
+  std::vector<maxon::GraphNode> ports;
+  const maxon::GraphNode list = node.GetPortList(maxon::PORT_DIR::OUTPUT);
+  if (!list.IsValid() || !list.GetChildren(ports, maxon::NODE_KIND::ALL_MASK)) ports.clear();
+  return ports;
+}
+
+// The outputs to offer in a sub-menu. Failures are not logged here, because the host may ask each
+// time it shows the command; running the command logs them.
+std::vector<maxon::GraphNode> SelectedNodeOutputs(BaseMaterial* material) {
+  const maxon::Result<maxon::GraphModelRef> graph = material->GetGraph(NodeSpaceIds::NODESPACE);
+  maxon::GraphNode first;
+  if (!graph || !FindFirstSelectedNode(graph.GetValue(), first) || first.IsEmpty()) return {};
+  return OutputPorts(first);
+}
+
+// Feeds the root port from the output that chooseOutput picks for the first selected node. Every
+// early return comes before the transaction, so a failed lookup or an unsuitable selection leaves
+// the existing root connection in place.
+void ConnectSelectedNodeToRoot(BaseMaterial* material, Int32 rootPortId,
+                               const std::function<maxon::GraphNode(const maxon::GraphNode&)>& chooseOutput) {
+  const maxon::Result<maxon::GraphModelRef> graph = material->GetGraph(NodeSpaceIds::NODESPACE);
+  if (!graph) return LogErrorResult(graph.GetError(), "Failed to set root connection in material: %s", material->GetName().GetUtf8().c_str());
+  maxon::GraphNode first;
+  const maxon::Result<void> selected = FindFirstSelectedNode(graph.GetValue(), first);
+  if (!selected)
+    return LogErrorResult(selected.GetError(), "Failed to set root connection in material: %s", material->GetName().GetUtf8().c_str());
+  // An empty selection is not an error and is not logged, unlike a graph or selection query that
+  // fails.
+  if (first.IsEmpty()) return;
+  const maxon::GraphNode output = chooseOutput(first);
+  if (!output.IsValid()) return;
+  // Removing the old connection and making the new one belong to the same transaction, with the
+  // removal first so that the port is free for the new source.
+  OstrelGraphTransaction transaction(graph.GetValue());
+  OstrelShaderNetwork::RemoveGraphRootConnection(graph.GetValue(), rootPortId);
+  OstrelShaderNetwork::ConnectGraphRoot(first, output.GetId().GetCString(), rootPortId);
+}
+
+// One class serves all four root ports: RegisterCommands creates one instance per port. They
+// differ in the port id and in the command id, whose resource string titles the sub-menu.
 class NodeEditorSetRootCommand : public CommandData {
 public:
-  explicit NodeEditorSetRootCommand(Int32 rootPortId) : _rootPortId(rootPortId) {}
+  NodeEditorSetRootCommand(Int32 commandId, Int32 rootPortId) : _commandId(commandId), _rootPortId(rootPortId) {}
   // Answers true also when no node material is active, so the host takes a run that changed
   // nothing as handled.
   Bool Execute(BaseDocument* doc, GeDialog*) override {
     if (BaseMaterial* material = ActiveNodeMaterial(doc)) SetRootConnection(material, _rootPortId);
     return true;
   }
-  // Enabled whatever is active; the test for a node material happens in Execute and cannot be left
-  // to this state.
+  // Connects the output listed under subid. The id is looked up in the node selected now; a
+  // position that this node does not have changes nothing.
+  Bool ExecuteSubID(BaseDocument* doc, Int32 subid, GeDialog* parentManager) override {
+    if (subid < kFirstOutputEntryId) return CommandData::ExecuteSubID(doc, subid, parentManager);
+    if (BaseMaterial* material = ActiveNodeMaterial(doc)) {
+      ConnectSelectedNodeToRoot(material, _rootPortId, [subid](const maxon::GraphNode& node) {
+        const std::vector<maxon::GraphNode> outputs = OutputPorts(node);
+        const size_t index = static_cast<size_t>(subid - kFirstOutputEntryId);
+        return index < outputs.size() ? outputs[index] : maxon::GraphNode();
+      });
+    }
+    return true;
+  }
+  // Offers a sub-menu only when there is a choice between outputs.
+  Bool GetSubContainer(BaseDocument* doc, BaseContainer& submenu, GeDialog* parentManager) override {
+    std::vector<maxon::GraphNode> outputs;
+    if (BaseMaterial* material = ActiveNodeMaterial(doc)) outputs = SelectedNodeOutputs(material);
+    if (outputs.size() < 2) return CommandData::GetSubContainer(doc, submenu, parentManager);
+    BaseContainer menu;
+    menu.SetString(CMD_SUBMENU_TITLE, GeLoadString(_commandId));
+    Int32 entryId = kFirstOutputEntryId;
+    for (const maxon::GraphNode& output : outputs) menu.SetString(entryId++, String(output.GetId().GetCString()));
+    submenu.SetContainer(CMD_SUBMENU_CONTAINER, menu);
+    return true;
+  }
+  // Enabled whatever is active; the test for a node material happens in Execute and ExecuteSubID
+  // and cannot be left to this state.
   Int32 GetState(BaseDocument*, GeDialog*) override { return CMD_ENABLED; }
 
 private:
+  Int32 _commandId;
   Int32 _rootPortId;
 };
 
@@ -130,32 +212,10 @@
 }  // namespace
 
 // Checks the material itself, because it is also declared for callers other than the commands.
-// Every early return comes before the transaction, so a failed lookup or an unsuitable selection
-// leaves the existing root connection in place.
 void SetRootConnection(BaseMaterial* material, Int32 rootPortId) {
   if (!IsOstrelNodeMaterial(material)) return;
-  const maxon::Result<maxon::GraphModelRef> graph = material->GetGraph(NodeSpaceIds::NODESPACE);
-  if (!graph) return LogErrorResult(graph.GetError(), "Failed to set root connection in material: %s", material->GetName().GetUtf8().c_str());
-  maxon::GraphNode first;
-  // Returning false ends the walk after the first node, so further selected nodes are ignored.
-  // With nothing selected the callback never runs and first stays empty.
-  const maxon::Result<void> selected = maxon::GraphModelHelper::GetSelectedNodes(
-      graph.GetValue(), maxon::NODE_KIND::ALL_MASK, [&first](const maxon::GraphNode& node) {
-        first = node;
-        return false;
-      });
-  if (!selected)
-    return LogErrorResult(selected.GetError(), "Failed to set root connection in material: %s", material->GetName().GetUtf8().c_str());
-  // An empty selection is not an error and is not logged, unlike a graph or selection query that
-  // fails.
-  if (first.IsEmpty()) return;
-  const maxon::GraphNode output = GetNodeOutputPort(first);
-  if (!output.IsValid()) return;
-  // Removing the old connection and making the new one belong to the same transaction, with the
-  // removal first so that the port is free for the new source.
-  OstrelGraphTransaction transaction(graph.GetValue());
-  OstrelShaderNetwork::RemoveGraphRootConnection(graph.GetValue(), rootPortId);
-  OstrelShaderNetwork::ConnectGraphRoot(first, output.GetId().GetCString(), rootPortId);
+  ConnectSelectedNodeToRoot(material, rootPortId,
+                            [](const maxon::GraphNode& node) { return GetNodeOutputPort(node); });
 }
 
 // Each row pairs a command id with a function that makes its command object. The same id also
@@ -170,13 +230,21 @@
   // constexpr. No command object exists until the loop calls make.
   static constexpr Row kRows[] = {
       {kNodeEditorRootShaderCommandId,
-       []() -> CommandData* { return HandToHost<NodeEditorSetRootCommand>(OSTREL_ROOT_PORT_SHADER); }},
+       []() -> CommandData* {
+         return HandToHost<NodeEditorSetRootCommand>(kNodeEditorRootShaderCommandId, OSTREL_ROOT_PORT_SHADER);
+       }},
       {kNodeEditorRootDisplacementCommandId,
-       []() -> CommandData* { return HandToHost<NodeEditorSetRootCommand>(OSTREL_ROOT_PORT_DISPLACEMENT); }},
+       []() -> CommandData* {
+         return HandToHost<NodeEditorSetRootCommand>(kNodeEditorRootDisplacementCommandId, OSTREL_ROOT_PORT_DISPLACEMENT);
+       }},
       {kNodeEditorRootViewportCommandId,
-       []() -> CommandData* { return HandToHost<NodeEditorSetRootCommand>(OSTREL_ROOT_PORT_VIEWPORT); }},
+       []() -> CommandData* {
+         return HandToHost<NodeEditorSetRootCommand>(kNodeEditorRootViewportCommandId, OSTREL_ROOT_PORT_VIEWPORT);
+       }},
       {kNodeEditorRootAlphaCommandId,
-       []() -> CommandData* { return HandToHost<NodeEditorSetRootCommand>(OSTREL_ROOT_PORT_ALPHA); }},
+       []() -> CommandData* {
+         return HandToHost<NodeEditorSetRootCommand>(kNodeEditorRootAlphaCommandId, OSTREL_ROOT_PORT_ALPHA);
+       }},
       {kNodeEditorWriteTextureCommandId, []() -> CommandData* { return HandToHost<NodeEditorWriteTextureCommand>(); }},
       {kNodeEditorLoadTexturesCommandId, []() -> CommandData* { return HandToHost<NodeEditorLoadTexturesCommand>(); }},
       {kNodeEditorCreateReferenceCommandId,
